The report path test says that a destination folder not yet made still counts as a place the run writes, yet no case shows a report being refused there for that reason. Existing subfolders of the source and destination are also untried for report files, as is a folder whose name merely begins like a destination's. Nothing checks a refusal worded for another kind of file, or that checking an existing file leaves its contents alone. Please cover these, along with absolute forms of plain relative and already absolute paths, and let file, folder, wording and path-text failures be reported separately.

The whole subject sits in one TEST today: it builds the folders, runs a table of file paths, runs a table of folders, and then checks a Windows path and AbsolutePathText. The comment above guards claims that the second destination, "new", counts as a place the run writes although it does not exist. The only case that touches "new" is the POSIX one for new/../r.json, and it expects "La carpeta del informe no existe". That answer is about a missing parent folder, so the case would still pass if missing destinations were dropped from the guards altogether.

The folder table is the right place to prove the claim, because a folder of reports may be missing and is made later. The file check cannot show it so directly: src/CP/x.json has a missing parent and is refused for that reason, even though it also lies inside the source, so a file under "new" would probably get the same answer. As folders, both "new" and new/sub should instead contain "en la carpeta del destino", as out and out/sub already do. ReportGuards says the same in its own terms: neither the destination folders nor anything inside them.

The opposite mistake deserves a case too. If containment were decided by comparing the start of the text, a folder named "output" would look as if it were inside "out". It is a sibling, so its expected refusal is empty. For report files, the present cases put x.json directly in src and out, which a check of the immediate parent alone would satisfy. With a subfolder "made" present in both, src/made/x.json must be refused as inside the source and out/made/x.json as in the destination. I create "made" rather than "CP" or "sub", because src/CP/x.json depends on its parent being absent and the "sub" folder cases currently use paths that do not exist.

The existing file is written with empty contents, which hides one kind of fault. If the check opened the file for writing and truncated it, reading it back would give "" both before and after. With "kept" as the contents, a truncated file reads as "" and fails the comparison, while an untouched one reads as "kept". The check answers a question before the run, so it has no business altering the file, and I assert this once after the file table.

ReportFileRefusal also takes a ReportWords argument, which these cases leave at its default. I pass words for a page and use src/CP/x.json again. With the default words the answer contains "La carpeta del informe no existe"; with Of set to "de la página" it should contain "La carpeta de la página no existe" and no "del informe". The exact sentence is an inference from the default message and the description of Of, and it is probably built that way. I do not pin where Option or Subject appears, since the existing fragments do not settle that. An accepted path, r.json, must stay accepted whatever the words are.

AbsolutePathText has a POSIX case for "a/../b" and one for empty text. Two simpler facts hold on Windows as well: "b" becomes the current folder joined with "b", and that absolute text comes back unchanged when passed in again. I take the absolute example from fs::current_path() rather than from the temporary folder, so that the form of the system's temporary path cannot affect the comparison.

Adding all this to a single test body would make a failure harder to place, so I split it by subject. A fixture holding temp, src, out, data and guards lets each test start from a fresh tree and keeps the existing table rows as they are. The alternative is to repeat the setup in each test, which would invite the copies to drift apart. The base class has to be written ::testing::Test, because an unqualified testing here would find pamiro::testing.

The drive-letter refusal stays with the folder cases, since it calls ReportFolderRefusal, while the ".." case moves in with the other path-text checks. Both keep their _WIN32 guard, so the conditional block has to close and reopen around the split. The expectations already present remain as strict as they are, and the first test keeps its name.

@@ -13,16 +13,25 @@
 namespace pamiro::testing {
 namespace {
 
-// Where a report may go: nowhere the run reads or writes, nowhere missing.
-TEST(ReportPath, IsRefusedInsideTheRunsPlacesAndWhereNothingCanBeWritten) {
+// A fresh tree for each test: the run's places and one file beside them.
+class ReportPath : public ::testing::Test {
+  protected:
+    ReportPath() {
+        for (const fs::path& folder : {src / "made", out / "made", data})
+            fs::create_directories(folder);
+        WriteFile(temp.Path() / "file", "kept");
+    }
+
     TempDir temp;
     const fs::path src = temp.Path() / "src", out = temp.Path() / "out",
                    data = temp.Path() / "data";
-    for (const fs::path& folder : {src, out, data}) fs::create_directories(folder);
-    WriteFile(temp.Path() / "file", "");
     // The second destination, "new", does not exist; it still counts as a place the run writes.
     const ReportGuards guards{
         src.string(), {out.string(), (temp.Path() / "new").string()}, data.string()};
+};
+
+// Where a report may go: nowhere the run reads or writes, nowhere missing.
+TEST_F(ReportPath, IsRefusedInsideTheRunsPlacesAndWhereNothingCanBeWritten) {
     for (const auto& [path, refusal] : std::vector<std::pair<fs::path, std::string>>{
              {temp.Path() / "r.json", ""},
              {data / "notes.json", ""},
@@ -30,6 +39,8 @@
              {src / "CP" / "x.json", "La carpeta del informe no existe"},
              {src / "x.json", "dentro de la carpeta de la fuente"},
              {out / "x.json", "en la carpeta del destino"},
+             {src / "made" / "x.json", "dentro de la carpeta de la fuente"},
+             {out / "made" / "x.json", "en la carpeta del destino"},
 #ifndef _WIN32  // Windows resolves ".." by name
              {temp.Path() / "new" / ".." / "r.json", "La carpeta del informe no existe"},
 #endif
@@ -44,12 +55,20 @@
         EXPECT_EQ(why.empty(), refusal.empty()) << path << ": " << why;
         EXPECT_NE(why.find(refusal), std::string::npos) << path << ": " << why;
     }
-    // A folder of reports: the same places, and no file in its place.
+    // The check only answers: the file it accepts is not touched.
+    EXPECT_EQ(ReadFile(temp.Path() / "file"), "kept");
+}
+
+// A folder of reports: the same places, and no file in its place.
+TEST_F(ReportPath, FolderIsRefusedInTheSamePlacesAndOverAFile) {
     for (const auto& [folder, refusal] : std::vector<std::pair<fs::path, std::string>>{
              {temp.Path() / "reports", ""},
              {data, ""},
              {out, "en la carpeta del destino"},
              {out / "sub", "en la carpeta del destino"},
+             {temp.Path() / "new", "en la carpeta del destino"},
+             {temp.Path() / "new" / "sub", "en la carpeta del destino"},
+             {temp.Path() / "output", ""},  // beside "out", not inside it
              {src / "sub", "dentro de la carpeta de la fuente"},
              {temp.Path() / "file", "no es una carpeta"}}) {
         const std::string why = ReportFolderRefusal(folder.string(), guards);
@@ -59,6 +78,24 @@
 #ifndef _WIN32
     // On POSIX a drive-letter path is refused by its form before any file-system lookup.
     EXPECT_NE(ReportFolderRefusal("C:\\r", guards).find("ruta de Windows"), std::string::npos);
+#endif
+}
+
+// Another kind of file is named in its own words; an accepted path stays accepted.
+TEST_F(ReportPath, RefusalUsesTheWordsItIsGiven) {
+    const ReportWords page{"--page", "La página", "de la página"};
+    const std::string why =
+        ReportFileRefusal((src / "CP" / "x.json").string(), guards, page);
+    EXPECT_NE(why.find("La carpeta de la página no existe"), std::string::npos) << why;
+    EXPECT_EQ(why.find("del informe"), std::string::npos) << why;
+    EXPECT_EQ(ReportFileRefusal((temp.Path() / "r.json").string(), guards, page), "");
+}
+
+TEST_F(ReportPath, AbsoluteTextStartsFromTheCurrentFolder) {
+    const std::string absolute = (fs::current_path() / "b").string();
+    EXPECT_EQ(AbsolutePathText("b"), absolute);
+    EXPECT_EQ(AbsolutePathText(absolute), absolute);
+#ifndef _WIN32
     // ".." is resolved by text against the current folder, so "a/../b" becomes <current>/b even
     // though "a" does not exist.
     EXPECT_EQ(AbsolutePathText("a/../b"), (fs::current_path() / "b").string());
